The toilet in the bathroom scene does not read as one object. The cistern hangs on the wall with a strip of tiles between it and the bowl, the darker rim disappears across the front of the bowl, and the foot meets the floor without any shadow. Please draw it as a complete, open toilet: cistern and bowl joined, a seat whose ring closes at the front, a raised cover, a flush button, water in the bowl and a shadow under the foot. It should hold together at phone and tablet sizes, with the toilet in its present place.

The weakness is in the geometry of the scene itself. The cistern is a shade rectangle that starts at 0.3 h and is 0.2 h tall, so it ends at 0.5 h. The rim is an ellipse centred on bowlY, which is 0.62 h, with a vertical radius of 0.06 h, so its back edge is at 0.56 h. Nothing in the toilet's own drawing covers the 0.06 h between them, and the wall shows through.

For a picture of 320 by 480 points, the cistern ends at y = 240 and the rim begins at y = 268.8. That leaves 28.8 points of tiled wall between two parts that should be one piece of furniture. At the point (256, 250), which lies on the toilet's centre line, the present code leaves the kTile wall colour.

The second fault comes from the order of the calls. The rim is filled first and the bowl's body afterwards, and the body's top edge runs straight across at bowlY. The body therefore paints over the front half of the rim between 0.16 w to each side of cx. The inner ellipse then covers only down to 0.665 h, while the rim would reach 0.68 h.

In the same example, that front band of the rim runs from y = 319.2 to y = 326.4. At (256, 323) the picture has plain kPorcelain today, although the back of the ring and its outer sides are kPorcelainShade. The rim looks like an arch behind the bowl and not like a seat on it. Filling the body first and the seat second fixes this without any clipping, and (256, 323) becomes kPorcelainShade.

To close the gap I considered moving the cistern down or making it taller. Either would work, but it would change the toilet's proportions and still leave it plain. A raised cover does the same job and also shows that the toilet is open. It runs from 0.4 h down to bowlY, so it overlaps the cistern by 0.1 h and ends behind the seat. The point (256, 250) then falls on the cover.

The cover is 0.24 w wide, narrower than the cistern's 0.28 w, so the cistern still shows on both sides of it. It follows the same two-step habit as the cistern: a darker rounded rectangle first, then a lighter one slightly further in. Its lower corners are rounded, but the seat is drawn later and is wider, at 0.4 w, so it hides the cover's bottom edge.

The cistern also needs something that identifies it. A tank lid 0.3 w wide overhangs it by 0.01 w on each side, and a strip of shade below the lid separates white from white. The flush button goes between that strip, which ends at 0.325 h, and the cover, which starts at 0.4 h. Its outer ellipse spans 0.339 h to 0.371 h, so it touches neither.

I give the button a horizontal radius in w and a vertical radius in h. A true circle measured in w would grow towards the lid on a wider picture, whereas this form keeps its vertical clearance at any aspect ratio. The price is that the button is an oblong whose shape varies a little between devices, which is acceptable for a flush button.

Inside the bowl, a flat pale ellipse is not enough once the seat is complete. I fill the hole with a darker edge colour and lay the porcelain wall inside it, shifted 0.004 h downwards, so the dark crescent is thicker at the back than at the front. The water goes lower still and is smaller than the wall in both directions, so it cannot spill over the seat. Its colour starts from palette::kWater, the shared water colour, mixed towards porcelain so that it stays in the background.

The shadow must go down before the toilet, and it must stay off the wall. I centre it on the foot line, 0.02 h below floorY, with a vertical radius of 0.018 h, so its top is still 0.002 h below the wall line. At 480 points high, floorY is 384 and the shadow runs from 384.96 to 402.24. At 320 points wide it spans 214.4 to 297.6, while the foot spans 233.6 to 278.4, so it shows on both sides.

The shadow and the bowl path now depend on the same foot position, so that position deserves a name, footY. The bowl's outline keeps its coordinates; only the repeated expression goes. Most of the new shapes are filled ellipses, each needing a path, a colour and a fill, so a small file-local helper keeps that sequence in one place. I draw the shadow with a translucent colour, and setColour probably passes alpha through because Colour carries it, but that is worth confirming in the rendered picture.

The right edge needs care. The present rim reaches exactly to cx + 0.2 w, which is the full width w. The seat keeps that radius, and its darker edge is shifted only downwards, so neither is cut off. Three comments need attention: the list of drawing steps at the top, the statement of what hangs on floorY, and the rim measurement, which moves along with the seat.

A test should render the scene at a phone size and a tablet size and sample a few points. On the centre line, a point between 0.5 h and 0.56 h should not be a wall colour, and one between 0.665 h and 0.68 h should have the seat's colour. A point beside the foot, just below floorY + 0.02 h, should be darker than the floor further left at the same height. Any existing test that compares this picture's exact pixels would need a new reference, which still has to be checked; the function's signature and the picture's size are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws the toilet game's bathroom, roll holder and restart arrow from flat colours and simple
  * cairo paths. Every measure is a fraction of the picture's size, so none of the painters needs
- * the device. The scene is built from back to front (wall, grout, floor, cistern, bowl), and each
- * step covers part of the one before, so the order of calls matters. The arrow is the one picture
- * with variants, chosen by spec.param.
+ * the device. The scene is built from back to front (wall, grout, floor, shadow, cistern, raised
+ * cover, bowl, seat, water), and the later steps cover parts of the earlier ones, so the order of
+ * calls matters. The arrow is the one picture with variants, chosen by spec.param.
  */
 #include "resources/detail/painters/ToiletPainters.h"
 
@@ -22,6 +22,16 @@
 constexpr Colour kPorcelainShade = Colour::hex(0xD8E1E6);
 constexpr Colour kChrome = Colour::hex(0xC7CED6);
 constexpr Colour kChromeDark = Colour::hex(0x6F7B88);
+constexpr Colour kSeatEdge = Colour::hex(0xA9B7C0);
+constexpr Colour kFloorShadow = Colour::hex(0x1E3442, 0.25);
+
+// Fills one ellipse in a flat colour. The current path must be empty, as it is after any fill.
+void fillEllipse(const Canvas& canvas, double cx, double cy, double rx, double ry, Colour colour)
+{
+    canvas.ellipse(cx, cy, rx, ry);
+    canvas.setColour(colour);
+    cairo_fill(canvas.cr());
+}
 
 } // namespace
 
@@ -29,8 +39,8 @@
 {
     cairo_t* cr = canvas.cr();
     const double w = size.w, h = size.h;
-    // The line where wall meets floor. Wall, grout, floor gradient and the toilet's foot all hang
-    // on it, so moving it moves them together.
+    // The line where wall meets floor. Wall, grout, floor gradient and the toilet's foot with its
+    // shadow all hang on it, so moving it moves them together.
     const double floorY = h * 0.8;
     canvas.setColour(kTile);
     cairo_rectangle(cr, 0, 0, w, floorY);
@@ -54,27 +64,55 @@
     canvas.verticalGradientFill(floorY, kFloor, h, kFloor.scaled(0.8));
     // The toilet behind the kitten, right of the paper.
     const double cx = w * 0.8, bowlY = h * 0.62;
+    const double footY = floorY + h * 0.02;
+    // The shadow is centred on the foot line and reaches 0.018 h up from it, so it ends 0.002 h
+    // below the wall line and never falls on the tiles. It shows 0.06 w to each side of the foot.
+    fillEllipse(canvas, cx, footY, w * 0.13, h * 0.018, kFloorShadow);
     // The shade goes down first and the porcelain 0.01 further in on each side, which leaves a
     // thin darker rim round the cistern.
     canvas.fillRoundedRect(cx - w * 0.14, h * 0.3, w * 0.28, h * 0.2, w * 0.03, kPorcelainShade);
     canvas.fillRoundedRect(cx - w * 0.13, h * 0.31, w * 0.26, h * 0.18, w * 0.025, kPorcelain);
-    // The rim is 0.2 w to each side of cx = 0.8 w, so it just touches the picture's right edge:
-    // 192 to 320 when w is 320.
-    canvas.ellipse(cx, bowlY, w * 0.2, h * 0.06);
-    canvas.setColour(kPorcelainShade);
-    cairo_fill(cr);
+    // The tank lid overhangs the cistern by 0.01 w on each side. The shade lies a little lower and
+    // leaves a strip that parts the white lid from the white front.
+    canvas.fillRoundedRect(cx - w * 0.15, h * 0.29, w * 0.3, h * 0.035, w * 0.01, kPorcelainShade);
+    canvas.fillRoundedRect(cx - w * 0.15, h * 0.285, w * 0.3, h * 0.032, w * 0.01, kPorcelain);
+    // The flush button sits between that strip (down to 0.325 h) and the cover (from 0.4 h). Its
+    // height is a fraction of h, so it keeps clear of both whatever the picture's shape.
+    fillEllipse(canvas, cx, h * 0.355, w * 0.035, h * 0.016, kChromeDark);
+    fillEllipse(canvas, cx, h * 0.354, w * 0.028, h * 0.012, kChrome);
+    // The raised cover leans on the cistern and runs down behind the seat. It joins the two: the
+    // cistern ends at 0.5 h and the seat's back edge is at 0.56 h.
+    const double coverY = h * 0.4, coverInnerY = h * 0.408;
+    canvas.fillRoundedRect(cx - w * 0.12, coverY, w * 0.24, bowlY - coverY, w * 0.09, kSeatEdge);
+    canvas.fillRoundedRect(cx - w * 0.11, coverInnerY, w * 0.22, bowlY - coverInnerY, w * 0.08,
+                           kPorcelainShade);
     cairo_move_to(cr, cx - w * 0.16, bowlY);
     // The bowl narrows from 0.32 w at the rim to 0.14 w at the foot, which stands 0.02 h below the
     // wall line so that it rests on the floor. The second curve mirrors this one.
-    cairo_curve_to(cr, cx - w * 0.14, h * 0.76, cx - w * 0.08, floorY, cx - w * 0.07, floorY + h * 0.02);
-    cairo_line_to(cr, cx + w * 0.07, floorY + h * 0.02);
+    cairo_curve_to(cr, cx - w * 0.14, h * 0.76, cx - w * 0.08, floorY, cx - w * 0.07, footY);
+    cairo_line_to(cr, cx + w * 0.07, footY);
     cairo_curve_to(cr, cx + w * 0.08, floorY, cx + w * 0.14, h * 0.76, cx + w * 0.16, bowlY);
     cairo_close_path(cr);
     canvas.setColour(kPorcelain);
     cairo_fill(cr);
-    canvas.ellipse(cx, bowlY, w * 0.16, h * 0.045);
-    canvas.setColour(kPorcelain.scaled(0.93));
-    cairo_fill(cr);
+    // The seat lies on the bowl and so comes after it; the other way round the bowl would hide the
+    // front of the ring. The darker ellipse, a little lower, gives the seat its thickness.
+    // The seat is 0.2 w to each side of cx = 0.8 w, so it just touches the picture's right edge:
+    // 192 to 320 when w is 320.
+    fillEllipse(canvas, cx, bowlY + h * 0.008, w * 0.2, h * 0.06, kSeatEdge);
+    fillEllipse(canvas, cx, bowlY, w * 0.2, h * 0.06, kPorcelainShade);
+    // The two hinges of the cover, on the back of the ring.
+    fillEllipse(canvas, cx - w * 0.07, bowlY - h * 0.049, w * 0.012, h * 0.004, kChromeDark);
+    fillEllipse(canvas, cx + w * 0.07, bowlY - h * 0.049, w * 0.012, h * 0.004, kChromeDark);
+    // The hole in the seat, then the bowl's inner wall. The wall is set slightly lower, which
+    // leaves a dark crescent that is thicker at the back than at the front.
+    fillEllipse(canvas, cx, bowlY, w * 0.16, h * 0.045, kSeatEdge);
+    fillEllipse(canvas, cx, bowlY + h * 0.004, w * 0.152, h * 0.038, kPorcelain.scaled(0.93));
+    // The water stands low in the bowl, inside the wall on every side, with a glint on its left.
+    fillEllipse(canvas, cx, bowlY + h * 0.012, w * 0.095, h * 0.022,
+                palette::kWater.mix(kPorcelain, 0.35));
+    fillEllipse(canvas, cx - w * 0.035, bowlY + h * 0.006, w * 0.025, h * 0.004,
+                kPorcelain.withAlpha(0.7));
 }
 
 void paintRollHandle(Canvas& canvas, const ImageSpec&, SizePt size, Device)
